The tests for the loaded-texture table barely cover ModelTexturePath. The one check on it is that it gives null once the names are freed, so an accessor that always returned null would pass. The tests should pin down which path an index gives back: after plain additions, past 512 entries, before the names are freed and after the next clear, and for bitmaps loaded from the archive. They should also cover a caller reusing its path buffer, and one file name loaded from two folders or in two letter cases. Existing checks stay.

ModelTexturePath is the way back from an index to the name a texture was loaded under, and the present checks say almost nothing about it. In the freeing case, two entries are added, the names are freed, and ModelTexturePath(0) is expected to be null. No line before the free asks what index 0 gave while the name still existed. The null is therefore not shown to be a result of the free at all.

A concrete input makes the gap clear. Suppose ModelTexturePath returned null for any index. With "bitmaps\\a.bmp" at index 0, the present lines would still pass, because null is what they expect after FreeModelTextureNames. With the new check placed before that call, index 0 has to read "bitmaps\\a.bmp", so the same fault fails there. The null checks after the call then gain their meaning, and I extend them to index 1 so that the free is seen to reach both entries.

The same case ends by clearing the table and adding "bitmaps\\c.bmp", which must land at index 0. I also want index 0 to give that new path and index 1 to give null. A clear that left an old name or an old count behind would show up in one of those two checks, whereas the returned index 0 says nothing about the stored name.

The first case already adds two paths that differ in one letter's case and looks them up with FindModelTexture. It also checks that GetModelTexture gives null for 2 and -1. I add the matching questions for ModelTexturePath: ia and ib give their own spellings, and 2 and -1 give null. Comparing with EXPECT_STREQ matters here, because the results are C strings and EXPECT_EQ would compare addresses. EXPECT_STREQ also copes with a null result and reports it as a failure instead of crashing.

String literals hide one more property. A table that stored the caller's pointer instead of copying the text would pass every check made with literals, since a literal lives for the whole program. The header promises that the path is copied, and a caller that builds its path in a temporary buffer probably relies on it. So I add a case with a local char array holding "bitmaps\\a.bmp", and change the character at position 8 to 'b' before the second addition. With a stored pointer, index 0 would then read "bitmaps\\b.bmp"; with a copy it still reads "bitmaps\\a.bmp". Afterwards I change the same character to 'c' and expect no entry under that path, so the search is also shown to use the stored text.

Growth past 512 entries is the other moment when names could go wrong, because the names may well be kept apart from the handles. The sampling loop steps by 97 and so visits 485 and 582, one on each side of the limit. It already compares FindModelTexture with the handle remembered for each index, and I add the reverse question there: index 582 must give "t582". Both checks need the same text, so I build it once per pass as a std::string and use it twice. The lookup check itself keeps its meaning.

For real loads, the path is made of a folder and a name, and the present lines never look at the result. After the failed load of "absent.bmp", the case checks that the count is still 1. I add that index 0 reads "bitmaps\\metal.bmp" and that index 1 gives null, so the failed load is shown to leave no name behind either.

That leaves the question of what counts as the same texture when loading. I use a separate case for it, because it needs an archive with a second folder. It mounts one of the kit's textures again as "skins\\metal.bmp", then loads "metal.bmp" from "bitmaps\\" and from "skins\\", and "Metal.bmp" from "bitmaps\\". The archive lookup ignores case, so the third load finds its file, but the table compares exactly. The result is three entries and three listed bitmaps, with paths in load order. A second load from "skins\\" must then return the handle it gave before and leave the count at 3.

I considered comparing pixel contents in the folder case to prove which file was read. That would bring in row order and the encoding of the kit's bitmaps, which belong to the bitmap reader rather than to this table. Distinct handles, counts and paths are enough for what the table promises. I also leave out translucent names, because they take a different route only while gTextureImages is set, and that route needs a back-end.

The comment above the fixture class describes the table's functions by index and by path but does not mention ModelTexturePath. Since several cases now depend on it, I add a sentence saying that it gives back the path an index was added under until the names are freed. The program itself does not change: each new expectation follows from what render/loaded_textures.h and app/files/cln_archive.h state.

@@ -5,7 +5,8 @@
 
 // Checks the table that maps texture paths to handles, and the separate list of bitmap pixels kept
 // until the level ends. AddModelTexture appends an entry and returns its index, and
-// GetModelTexture and FindModelTexture give the same handle by index or by path. LoadModelTexture
+// GetModelTexture and FindModelTexture give the same handle by index or by path. ModelTexturePath
+// gives back the path an index was added under, until the names are freed. LoadModelTexture
 // uses both stores, adding a table entry and a listed bitmap on the first load of a file.
 // ModelTest empties both around every test, so indices start at 0.
 class LoadedTextures : public ModelTest {};
@@ -34,6 +35,25 @@
   // Two entries hold indices 0 and 1, so 2 is the first one past the end.
   EXPECT_EQ(GetModelTexture(2), nullptr);
   EXPECT_EQ(GetModelTexture(-1), nullptr);
+  EXPECT_STREQ(ModelTexturePath(ia), "bitmaps\\metal.bmp");
+  EXPECT_STREQ(ModelTexturePath(ib), "bitmaps\\Metal.bmp");
+  EXPECT_EQ(ModelTexturePath(2), nullptr);
+  EXPECT_EQ(ModelTexturePath(-1), nullptr);
+}
+
+TEST_F(LoadedTextures, EntriesKeepTheirOwnCopyOfThePath) {
+  int record = 0;
+  char path[] = "bitmaps\\a.bmp";
+  const int ia = AddModelTexture(Image(8, 8, &record), path);
+  // The letter after the backslash; the caller's buffer now holds another path.
+  path[8] = 'b';
+  const int ib = AddModelTexture(Image(8, 8, &record), path);
+  path[8] = 'c';
+  EXPECT_STREQ(ModelTexturePath(ia), "bitmaps\\a.bmp");
+  EXPECT_STREQ(ModelTexturePath(ib), "bitmaps\\b.bmp");
+  EXPECT_EQ(FindModelTexture("bitmaps\\a.bmp"), GetModelTexture(ia));
+  EXPECT_EQ(FindModelTexture("bitmaps\\b.bmp"), GetModelTexture(ib));
+  EXPECT_EQ(FindModelTexture(path), nullptr);
 }
 
 TEST_F(LoadedTextures, HandlesStayPutWhenALevelNeedsMoreThan512) {
@@ -51,7 +71,9 @@
   // Steps of 97 sample both sides of the limit, such as 485 and 582, and compare with pointers
   // taken before the table grew further.
   for (int i = 0; i < 1200; i += 97) {
-    EXPECT_EQ(FindModelTexture(("t" + std::to_string(i)).c_str()), handles[static_cast<std::size_t>(i)]);
+    const std::string path = "t" + std::to_string(i);
+    EXPECT_EQ(FindModelTexture(path.c_str()), handles[static_cast<std::size_t>(i)]);
+    EXPECT_STREQ(ModelTexturePath(i), path.c_str());
     EXPECT_EQ(handles[static_cast<std::size_t>(i)]->height, i);
   }
 }
@@ -60,14 +82,20 @@
   int record = 0;
   AddModelTexture(Image(8, 8, &record), "bitmaps\\a.bmp");
   AddModelTexture(Image(8, 8, &record), "bitmaps\\b.bmp");
+  // Both paths are there before the call, so the nulls below come from freeing them.
+  EXPECT_STREQ(ModelTexturePath(0), "bitmaps\\a.bmp");
+  EXPECT_STREQ(ModelTexturePath(1), "bitmaps\\b.bmp");
   FreeModelTextureNames();
   EXPECT_EQ(ModelTextureCount(), 2);
   EXPECT_EQ(ModelTexturePath(0), nullptr);
+  EXPECT_EQ(ModelTexturePath(1), nullptr);
   // The entry is still counted but has no path, so the search has to pass over null names.
   EXPECT_EQ(FindModelTexture("bitmaps\\a.bmp"), nullptr);
   ClearModelTextureNames();
   EXPECT_EQ(ModelTextureCount(), 0);
   EXPECT_EQ(AddModelTexture(Image(8, 8, &record), "bitmaps\\c.bmp"), 0);
+  EXPECT_STREQ(ModelTexturePath(0), "bitmaps\\c.bmp");
+  EXPECT_EQ(ModelTexturePath(1), nullptr);
 }
 
 TEST_F(LoadedTextures, PlainBitmapsAreLoadedOnceAndTheirPixelsListedForTheLevelEnd) {
@@ -83,8 +111,30 @@
   EXPECT_EQ(ModelBitmapCount(), 1);
   EXPECT_EQ(LoadModelTexture("bitmaps\\", "absent.bmp"), nullptr);
   EXPECT_EQ(ModelTextureCount(), 1);
+  EXPECT_STREQ(ModelTexturePath(0), "bitmaps\\metal.bmp");
+  EXPECT_EQ(ModelTexturePath(1), nullptr);
   FreeModelBitmaps();
   EXPECT_EQ(ModelBitmapCount(), 0);
+}
+
+TEST_F(LoadedTextures, AnotherFolderOrLetterCaseIsLoadedUnderItsOwnPath) {
+  // One of the kit's textures again, under a name the kit already has in its bitmaps folder.
+  Mount({{"skins\\metal.bmp", datakit::EncodeModelTexture(datakit::ModelTextures().front())}});
+  TextureHandle* kit = LoadModelTexture("bitmaps\\", "metal.bmp");
+  TextureHandle* skin = LoadModelTexture("skins\\", "metal.bmp");
+  // The archive finds a file in any letter case, but the table keeps the two spellings apart.
+  TextureHandle* capital = LoadModelTexture("bitmaps\\", "Metal.bmp");
+  ASSERT_NE(kit, nullptr);
+  ASSERT_NE(skin, nullptr);
+  ASSERT_NE(capital, nullptr);
+  EXPECT_NE(skin, kit);
+  EXPECT_NE(capital, kit);
+  EXPECT_EQ(ModelBitmapCount(), 3);
+  EXPECT_STREQ(ModelTexturePath(0), "bitmaps\\metal.bmp");
+  EXPECT_STREQ(ModelTexturePath(1), "skins\\metal.bmp");
+  EXPECT_STREQ(ModelTexturePath(2), "bitmaps\\Metal.bmp");
+  EXPECT_EQ(LoadModelTexture("skins\\", "metal.bmp"), skin);
+  EXPECT_EQ(ModelTextureCount(), 3);
 }
 
 TEST_F(LoadedTextures, TheBitmapListGrowsPastItsSlots) {
